The mouse tests cover the left button only in its easiest cases. A click is tried on the outline of the selected shape, although it should send the melody on from its nearest note wherever on the picture the pointer is. A drag is tried only downwards, so nothing shows that a melody can be brought back to its place and its former height in pitch. Please cover a click inside and a click outside the big circle's outline, and a drag of the square back up while the circle stays put. The existing checks must stay as strict as they are.

The first mouse test states the performer's contract for the left button: a double click selects, a click sends the selected melody on from its note nearest the pointer, and a drag moves the melody and lowers its pitch further down. The body checks a narrower version of the last two parts, and I want the tests to cover more of what that comment promises.

The click is the clearest case. The present lines take the last note of the circle, find the direction from it to the centre (260, 180) and aim at the point 70 pixels beyond the centre, which is the radius. The click therefore always lands on the outline itself. A program that reacts only to clicks which hit a note closely would pass this check, although the contract is about the nearest note. `Controller::mouse` is documented the same way: the selected melody plays on from its note nearest the clicked point, with no condition on how near that is.

The drag has a similar gap. The square goes from y 80 to y 180 in five steps of 20, and its notes are then expected between y 140 and y 220 with a highest pitch below the lowest one before. Nothing moves it up again. A sign error that shows only for upward movement, or an offset left behind by the first drag and applied to the second, goes unnoticed. Putting a melody back is an ordinary thing to do in a performance, so it deserves a check.

For the click I prefer a separate test to more steps in the first one. The first test already plays two melodies and moves one of them, and a failure there is hard enough to read. The new test needs only the circle, which `selectCircle` selects and makes send to OSC, and `p` then starts it as it does in the first test. For the drag I do the opposite and extend the existing run, because the state needed, a square that has just been dragged down beside a playing circle, is already there.

Both click tests need the point opposite the last note and the distance of the closest note to a point. Both calculations are written inline in the first test today, so I move them into `oppositeLastNote` and `nearestNote` and give the circle's centre and radius names. A small `PicturePoint` replaces the pair `targetX` and `targetY`. The drag loop becomes `dragPointer`, since it now runs in two directions. `nearestNote` uses `std::min`, so I also include `<algorithm>` directly and no longer depend on another header bringing it in.

A concrete case shows that the first test keeps its aim. Suppose the last note lies at (330, 180). The present lines compute dx = -70 and dy = 0 and click at (190, 180). `oppositeLastNote` with the distance 70 gives the same point. In the new test the distances 45 and 95 give clicks at (215, 180) and (165, 180), so one is 25 pixels inside the outline and the other 25 pixels outside, while the expected place on the outline remains (190, 180).

I choose 45 and 95 so that both clicks are clearly off the outline and still well within the picture. With the distance 95 the pointer stays between x 165 and x 355 and between y 85 and y 275 of the 400 by 300 picture, whatever the angle. That keeps it away from the window's edges, where the gear sits in one corner and other controls could probably appear.

The tolerance needs care. On the outline the present limit is 10 pixels, and I keep it there. For a click off the outline, a note that lies a pixel nearer to the pointer because the drawn circle is made of pixels can win over one that is better aligned, so the chosen note may be somewhat further along the arc. I allow 25 pixels in the new test. The outline is about 440 pixels long and the previous last note is about 220 pixels away along it, so the limit still separates a jump from a melody that stays where it was.

There is one weakness that I accept. The melody keeps moving while `pauseClicks` waits, so the target is opposite the last note heard and not exactly opposite the note at the moment of the click. The first test has the same property. Listening for 1000 ms after each click keeps the window short, yet should leave time for at least one note, since the configuration limits a note and a pause to 6 each, which I take to be ticks of 50 ms.

The second click of the new test is aimed from the notes heard after the first one, so those notes must exist. I assert that the circle was heard before each click, which gives a clear failure in place of a click aimed at nothing useful. `oppositeLastNote` also starts from a default point and no longer dereferences a pointer that would be null if no note had been found. After the run I check that only the circle sounds, that its notes stay on the circle, and that the closest one meets the limit.

For the drag, `dragPointer` spaces its five steps evenly between two points. From (90, 80) to (90, 180) it visits y 100, 120, 140, 160 and 180, the same points as the present loop. The way back visits 160, 140, 120, 100 and 80. It starts where the pointer already rests, as the present lines do, so it needs no extra move before the button goes down. It also calls `pauseClicks` first, because the button is pressed again at the place where the previous drag released it, and the press must not count as part of a double click.

After the return the square's notes must again lie between (40, 40) and (140, 120), and its lowest pitch must be above the highest one heard while it was down. That mirrors the check that exists for the way down. I do not compare the pitch ranges before and after exactly: each listening period hears a part of the melody, and the two parts need not contain the same notes. If the upward drag did nothing, the notes would remain between y 140 and y 220 and the position check would fail, even with its margin of 4 pixels.

The circle is checked after the return as well as after the first drag. It keeps playing during both, and a drag that moved every melody would carry it up and down with the square, so the check after the first drag is the one that catches that. The second check catches a circle that moves only on the way back, for example because the new press takes hold of the wrong melody.

Nothing about the program changes here; only the tests ask more of it. The cost is time: the extra drag adds two seconds of listening plus the pause to a run that is allowed 90 seconds, and the new test listens for about three and a half seconds in total, within a limit of 60 seconds. These tests still have to be run on a real display, since the 25 pixel tolerance rests on my estimate of how the notes are spaced along the outline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -75,6 +76,48 @@
     EXPECT_LE(h.maxY, y1 + margin) << what;
 }
 
+struct PicturePoint {
+    double x = 0, y = 0;
+};
+
+// The big circle of the shapes picture.
+constexpr double circleX = 260, circleY = 180, circleRadius = 70;
+
+// The picture point at that distance from the big circle's centre, on the side opposite the
+// last note the melody played.
+PicturePoint oppositeLastNote(const std::vector<ReceivedOsc>& messages, int melodyId,
+                              double distance) {
+    PicturePoint last;
+    for (const ReceivedOsc& m : messages)
+        if (m.address == "/te/note/on" && m.numbers.size() >= 7 && m.numbers[0] == melodyId)
+            last = {m.numbers[2] * pictureW, m.numbers[3] * pictureH};
+    double dx = circleX - last.x, dy = circleY - last.y;
+    double length = std::hypot(dx, dy);
+    return {circleX + distance * dx / length, circleY + distance * dy / length};
+}
+
+// How near to the picture point the melody's notes came; 1e9 when it played none.
+double nearestNote(const std::vector<ReceivedOsc>& messages, int melodyId,
+                   const PicturePoint& point) {
+    double nearest = 1e9;
+    for (const ReceivedOsc& m : messages)
+        if (m.address == "/te/note/on" && m.numbers.size() >= 7 && m.numbers[0] == melodyId)
+            nearest = std::min(nearest, std::hypot(m.numbers[2] * pictureW - point.x,
+                                                   m.numbers[3] * pictureH - point.y));
+    return nearest;
+}
+
+// Drags with the left button, in steps, from the picture point (x0, y0), where the pointer
+// rests already, to (x1, y1).
+void dragPointer(const ProgramWindow& window, double x0, double y0, double x1, double y1) {
+    const int steps = 5;
+    pauseClicks();
+    window.mouse("mousedown 1");
+    for (int step = 1; step <= steps; ++step)
+        window.moveTo(x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps);
+    window.mouse("mouseup 1");
+}
+
 std::string config(const OscTestReceiver& receiver) {
     return "image=shapes.png\noscHosts=127.0.0.1:" + std::to_string(receiver.port()) +
            "\ntick=50\navar=0\nbpm=240\nmaxNoteDuration=6\nmaxPauseDuration=6\n";
@@ -83,14 +126,14 @@
 // What a performer does with the left button: a double click selects the shape under the
 // pointer (which the keys then start), a click sends the selected melody on from its note
 // nearest the pointer, and a drag moves the melody over the picture, lower in pitch further
-// down, while the others stay.
+// down and higher again once dragged back, while the others stay.
 TEST(Mouse, DoubleClickSelectsClickJumpsDragMoves) {
     OscTestReceiver receiver;
     std::string folder = makeTempFolder(config(receiver));
     writeShapesPicture(folder + "/shapes.png");
-    std::vector<ReceivedOsc> circle, jump, square, dragged;
+    std::vector<ReceivedOsc> circle, jump, square, dragged, back;
     int circleId = -1;
-    double targetX = 0, targetY = 0;
+    PicturePoint target;
     ChildResult r = runProgram({TE_BINARY}, folder, 90000, [&](int pid) {
         ProgramWindow window = openWindow(receiver, pid);
         ASSERT_GT(window.width, 0);
@@ -104,15 +147,9 @@
         ASSERT_EQ(ids.size(), 1u);
         circleId = *ids.begin();
         // A click on the circle's outline opposite the note it plays: it goes on from there.
-        const ReceivedOsc* last = nullptr;
-        for (const ReceivedOsc& m : circle)
-            if (m.address == "/te/note/on")
-                last = &m;
-        double dx = 260 - last->numbers[2] * pictureW, dy = 180 - last->numbers[3] * pictureH;
-        targetX = 260 + 70 * dx / std::hypot(dx, dy);
-        targetY = 180 + 70 * dy / std::hypot(dx, dy);
-        pauseClicks();
-        window.moveTo(targetX, targetY);
+        target = oppositeLastNote(circle, circleId, circleRadius);
+        pauseClicks();
+        window.moveTo(target.x, target.y);
         window.mouse("click 1");
         jump = listen(receiver, 600);
         // The square (40, 40 to 140, 120), selected and started the same way.
@@ -121,26 +158,21 @@
         window.mouse("click --repeat 2 --delay 80 1");
         press(window.id, "T T p");
         square = listen(receiver, 1500);
-        // The square dragged 100 picture pixels down, in steps.
-        pauseClicks();
-        window.mouse("mousedown 1");
-        for (int step = 1; step <= 5; ++step)
-            window.moveTo(90, 80 + 20 * step);
-        window.mouse("mouseup 1");
+        // The square dragged 100 picture pixels down, then back up.
+        dragPointer(window, 90, 80, 90, 180);
         listen(receiver, 500);
         dragged = listen(receiver, 1500);
+        dragPointer(window, 90, 180, 90, 80);
+        listen(receiver, 500);
+        back = listen(receiver, 1500);
         press(window.id, "Escape Return");
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
 
     expectWithin(noteOns(circle, circleId), 190, 110, 330, 250, "circle");
-    double nearest = 1e9;
-    for (const ReceivedOsc& m : jump)
-        if (m.address == "/te/note/on" && m.numbers.size() >= 7 && m.numbers[0] == circleId)
-            nearest = std::min(nearest, std::hypot(m.numbers[2] * pictureW - targetX,
-                                                   m.numbers[3] * pictureH - targetY));
-    EXPECT_LT(nearest, 10) << "clicked at " << targetX << ", " << targetY;
+    EXPECT_LT(nearestNote(jump, circleId, target), 10)
+        << "clicked at " << target.x << ", " << target.y;
 
     std::set<int> both = melodyIds(square);
     ASSERT_EQ(both.size(), 2u) << r.output;
@@ -152,8 +184,56 @@
     Heard after = noteOns(dragged, squareId);
     expectWithin(after, 40, 140, 140, 220, "dragged square");
     EXPECT_LT(after.highest, before.lowest);
+    Heard returned = noteOns(back, squareId);
+    expectWithin(returned, 40, 40, 140, 120, "square dragged back");
+    EXPECT_GT(returned.lowest, after.highest);
     // The circle stayed where it was.
     expectWithin(noteOns(dragged, circleId), 190, 110, 330, 250, "circle after the drag");
+    expectWithin(noteOns(back, circleId), 190, 110, 330, 250, "circle after the drag back");
+}
+
+// A click need not hit the outline: inside the selected circle and outside it, the melody goes
+// on from its note nearest the pointer.
+TEST(Mouse, ClickOffTheOutlineJumpsToTheNearestNote) {
+    OscTestReceiver receiver;
+    std::string folder = makeTempFolder(config(receiver));
+    writeShapesPicture(folder + "/shapes.png");
+    // From the circle's centre: 25 picture pixels inside the outline, then 25 outside.
+    const std::vector<double> distances = {circleRadius - 25, circleRadius + 25};
+    std::vector<PicturePoint> targets;
+    std::vector<std::vector<ReceivedOsc>> jumps;
+    int circleId = -1;
+    ChildResult r = runProgram({TE_BINARY}, folder, 60000, [&](int pid) {
+        ProgramWindow window = openWindow(receiver, pid);
+        ASSERT_GT(window.width, 0);
+        selectCircle(window);
+        press(window.id, "p");
+        std::vector<ReceivedOsc> heard = listen(receiver, 1500);
+        std::set<int> ids = melodyIds(heard);
+        ASSERT_EQ(ids.size(), 1u);
+        circleId = *ids.begin();
+        for (double distance : distances) {
+            ASSERT_GT(noteOns(heard, circleId).count, 0);
+            PicturePoint click = oppositeLastNote(heard, circleId, distance);
+            targets.push_back(oppositeLastNote(heard, circleId, circleRadius));
+            pauseClicks();
+            window.moveTo(click.x, click.y);
+            window.mouse("click 1");
+            heard = listen(receiver, 1000);
+            jumps.push_back(heard);
+        }
+        press(window.id, "Escape Return");
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(jumps.size(), distances.size()) << r.output;
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        const std::string what = "clicked " + std::to_string(distances[i]) + " from the centre";
+        EXPECT_EQ(melodyIds(jumps[i]), std::set<int>{circleId}) << what;
+        expectWithin(noteOns(jumps[i], circleId), 190, 110, 330, 250, what);
+        // Off the outline the nearest note may lie a little to the side of the pointer.
+        EXPECT_LT(nearestNote(jumps[i], circleId, targets[i]), 25) << what;
+    }
 }
 
 // The right button samples the picture's colour under the pointer into the current melody's
